The record chart draws up to four channels, but it gives no way to read a recorded value: the vertical axis is hidden and nothing on the chart names the numbers behind the lines. An engineer comparing two drive quantities can only guess from the shape.

Resting the pointer over the plot should name the nearest recorded point and the channels' values there. A right click on the chart should offer "Show value scale", off at the start, and "Copy values", which puts the recorded points on the clipboard as a tab-separated table for a spreadsheet. The chart should look as it does today until the scale is switched on.

The record page builds a chart with a horizontal axis running from 0 to 20 and a vertical axis that gets `setVisible(false)` as soon as it is made. All four series are attached to that hidden axis, so the lines are drawn to one common scale, but the user never sees that scale. The chart view gets an object name and a minimum height and nothing else, so it offers neither a readout nor a menu. The values are in the series; there is just no road from them to the user.

Simply making the vertical axis visible for everybody would be the smallest step, but it changes the look of the page and takes width from the plot. It also gives only an approximate reading: a line between two labels is still an estimate. I therefore keep the axis hidden at the start and treat it as an option, and I add an exact readout and a copy beside it. All three serve the same need, which is getting numbers out of the chart.

For the readout, the obvious candidate is the `hovered` signal of `QLineSeries`. I decide against it for two reasons. The pen is 2 pixels wide, so the pointer has to hit a very thin target, and the signal carries the coordinate under the pointer and not the sample that was recorded. A tooltip event on the view's viewport suits better: it arrives when the pointer rests anywhere over the chart, and I can look up the real sample myself.

That calls for an event filter. The form has an `eventFilter` override of its own, but it lives elsewhere and serves other controls, so I prefer a small `QObject` subclass, `SampleReadout`, local to this code and owned by the chart view. It declares no signals or slots, so it needs no `Q_OBJECT`. It answers only `QEvent::ToolTip` and hands every other event to the base class, so painting, mouse and wheel events go on to the view as usual.

Both the readout and the copy need the samples arranged by point number and not by channel. `RecordedSamples` builds that once, as an ordered map from the x value to four texts, one for each channel. A text stays empty where a channel has no sample at that point. Since the map is sorted, the readout can find the nearest point with `lower_bound` and the table comes out in ascending order without a separate sort.

Taking the x value as the key rests on an assumption. The form keeps a separate chart position for each channel, and these positions probably count up in whole steps, in which case equal points compare equal as doubles and share a row. If a channel starts later and its count differs, it simply gets rows of its own. Two samples of one channel at the same x would collapse into the later one, but a line series that records forward should not produce that; it is worth checking against the code that feeds the chart.

Take a chart where Ch1 holds (0, 100) and (1, 120) and Ch3 holds (1, 7). Today, resting the pointer over the plot shows nothing, whatever its position. With the readout, a pointer at x = 0.3 finds point 1 as the lower bound, sees that point 0 is closer by 0.3 against 0.7, and shows "Point 0" with "Ch1: 100" beneath it. At x = 0.8 it shows "Point 1", "Ch1: 120" and "Ch3: 7". At exactly 0.5 the later point wins, because the comparison is strict.

For the same data, "Copy values" gives a heading of Point, Ch1 and Ch3, then a row with 0, 100 and an empty cell, then a row with 1, 120 and 7, all separated by tabs. Ch2 and Ch4 have no samples, so they get no column. The empty cell matters: without its tab, a value of a later channel would slide under the wrong heading once the text is pasted.

The boundaries need care. With no samples the map is empty, and the readout returns an empty text, which makes `QToolTip::showText` hide any tip still on screen. The same happens outside the plot area, so the margins and the axis labels do not produce a value. Past the last sample `lower_bound` returns the end iterator, and the code steps back to the last point. Because the tip names its point, a reading taken far to the right of the data still says which sample it belongs to.

An empty chart also needs a rule for copying. Replacing the clipboard with a bare heading would throw away whatever the user had there and give nothing in return, so the action leaves the clipboard alone when there are no samples. I see no need for a message box, since an empty chart is plain to see.

Number formatting is a small trap. `QString::number` uses six significant digits by default, so a point number such as 1234567 would appear as 1.23457e+06. `SampleText` asks for ten digits, which leaves 1234567 as it is and still prints 120 as plain "120". The tip and the table both go through this function, so they cannot disagree about a value.

I label the channels "Ch1" to "Ch4" and leave out the quantity chosen in the channel's list. Whether changing a list clears the samples already drawn is decided elsewhere, and a new name on old samples would be worse than none. The number agrees with the caption on the channel's colour button, so the user can still tell which list it belongs to.

The two actions sit on the chart view with `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. Another button in the bottom row would take width on a page that is already laid out tightly beside the status table. "Show value scale" is checkable and starts unchecked, in agreement with the hidden axis, and its `toggled` signal drives `Chart1YAxis->setVisible` directly. The comment that calls the axis hidden needs to say that the menu can show it.

A test can fill the series by hand and send a `QHelpEvent` to the viewport at a position obtained from `mapToPosition`, then compare `QToolTip::text()`. It should cover a point between two samples, a point beyond the last one, a position outside the plot and an empty chart. Triggering the copy should be checked for the table above and for an untouched clipboard when nothing is recorded. Toggling the scale on and off should move the axis's `isVisible` with it, starting from false.

@@ -13,12 +13,16 @@
 #include "platform/SystemPalette.h"
 #include "advanced/AdvanceDesignParts.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -27,7 +31,12 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QValueAxis>
+
+#include <array>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -74,6 +83,101 @@
 // The channel colours of the record chart, also the panels' colours.
 const platform::TColor kChannelColours[4] = {platform::clRed, platform::clLime, platform::clYellow,
                                              platform::clAqua};
+
+// The record chart's samples by point number, in ascending order: one text for each channel,
+// empty where the channel has no sample at that point.
+using SampleRows = std::map<double, std::array<QString, 4>>;
+
+// Ten digits, because the default of six would turn a long record's point numbers into exponent
+// notation.
+QString SampleText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+SampleRows RecordedSamples(QLineSeries* const (&series)[4])
+{
+    SampleRows rows;
+    for (int k = 0; k < 4; ++k) {
+        const QList<QPointF> points = series[k]->points();
+        for (const QPointF& point : points)
+            rows[point.x()][k] = SampleText(point.y());
+    }
+    return rows;
+}
+
+// The samples as tab-separated lines under a heading, the form a spreadsheet takes. A channel
+// without any sample gets no column; a single missing sample leaves its cell empty, so that the
+// cells after it stay under their headings.
+QString SamplesAsTable(const SampleRows& rows)
+{
+    bool used[4] {};
+    for (const auto& [point, texts] : rows) {
+        for (int k = 0; k < 4; ++k)
+            used[k] = used[k] || !texts[k].isEmpty();
+    }
+    QString table = QStringLiteral("Point");
+    for (int k = 0; k < 4; ++k) {
+        if (used[k])
+            table += QStringLiteral("\tCh%1").arg(k + 1);
+    }
+    for (const auto& [point, texts] : rows) {
+        table += QLatin1Char('\n');
+        table += SampleText(point);
+        for (int k = 0; k < 4; ++k) {
+            if (used[k]) {
+                table += QLatin1Char('\t');
+                table += texts[k];
+            }
+        }
+    }
+    return table;
+}
+
+// Shows the recorded values nearest to the resting pointer as the chart's tooltip. Installed on
+// the view's viewport, which is the widget that gets the tooltip event. It keeps a reference to
+// the form's series array, and the view owns it.
+class SampleReadout : public QObject {
+public:
+    SampleReadout(QChartView* view, QLineSeries* const (&series)[4])
+        : QObject(view), FView(view), FSeries(series) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // An empty text hides a tip that is still shown.
+        QToolTip::showText(help->globalPos(), TextAt(help->pos()), FView);
+        return true;
+    }
+
+private:
+    QString TextAt(const QPoint& pos) const
+    {
+        const QChart* chart = FView->chart();
+        const QPointF inChart = chart->mapFromScene(FView->mapToScene(pos));
+        const SampleRows rows = RecordedSamples(FSeries);
+        if (rows.empty() || !chart->plotArea().contains(inChart))
+            return QString();
+        // Any series would do here: all four share the horizontal axis.
+        const double x = FView->chart()->mapToValue(inChart, FSeries[0]).x();
+        // The first point not left of the pointer, or the one before it where that is closer.
+        auto nearest = rows.lower_bound(x);
+        if (nearest == rows.end()
+            || (nearest != rows.begin() && x - std::prev(nearest)->first < nearest->first - x))
+            --nearest;
+        QString text = QStringLiteral("Point %1").arg(SampleText(nearest->first));
+        for (int k = 0; k < 4; ++k) {
+            if (!nearest->second[k].isEmpty())
+                text += QStringLiteral("\nCh%1: %2").arg(k + 1).arg(nearest->second[k]);
+        }
+        return text;
+    }
+
+    QChartView* FView;
+    QLineSeries* const (&FSeries)[4];
+};
 
 } // namespace
 
@@ -289,7 +393,8 @@
 
 // Stacks the chart, the four channels' colour buttons and lists, and the frame size with the Clear
 // button. Series[k], ChPanel[k] and ChComboBox[k] belong together by index, while captions and
-// object names count from 1.
+// object names count from 1. The recorded values are read from the chart's tooltip, from the
+// vertical scale its menu shows, or from the table its menu copies.
 void TAdvanceForm::BuildRecordPage(QWidget* page)
 {
     auto* box = new QVBoxLayout(page);
@@ -305,8 +410,8 @@
     Chart1XAxis->setRange(0, 20);
     Chart1XAxis->setLabelFormat(QStringLiteral("%d"));
     Chart1YAxis = new QValueAxis(Chart1);
-    // Hidden but still in use: all four series are attached to this axis and so share one vertical
-    // scale.
+    // Hidden until the chart's menu shows it, but in use either way: all four series are attached
+    // to this axis and so share one vertical scale.
     Chart1YAxis->setVisible(false);
     Chart1->addAxis(Chart1XAxis, Qt::AlignBottom);
     Chart1->addAxis(Chart1YAxis, Qt::AlignLeft);
@@ -327,6 +432,22 @@
     // the QChart itself is no widget.
     Chart1View->setObjectName(QStringLiteral("Chart1"));
     Chart1View->setMinimumHeight(120);
+    Chart1View->viewport()->installEventFilter(new SampleReadout(Chart1View, Series));
+    // The view's own actions make up its right-click menu, which takes no room on the page.
+    auto* showScale = new QAction(QStringLiteral("Show value scale"), Chart1View);
+    // Starts unchecked, in agreement with the axis hidden above.
+    showScale->setCheckable(true);
+    connect(showScale, &QAction::toggled, this, [this](bool on) { Chart1YAxis->setVisible(on); });
+    auto* copyValues = new QAction(QStringLiteral("Copy values"), Chart1View);
+    connect(copyValues, &QAction::triggered, this, [this] {
+        const SampleRows rows = RecordedSamples(Series);
+        // With nothing recorded the clipboard keeps what it holds.
+        if (!rows.empty())
+            QGuiApplication::clipboard()->setText(SamplesAsTable(rows));
+    });
+    Chart1View->addAction(showScale);
+    Chart1View->addAction(copyValues);
+    Chart1View->setContextMenuPolicy(Qt::ActionsContextMenu);
     box->addWidget(new QLabel(QStringLiteral("Record Chart"), page));
     box->addWidget(Chart1View, 1);
 
